When a picture cannot be saved, WritePng says only that it cannot write or move the file, so a missing folder, a full disk and a picture that libpng refuses are hard to tell apart. Whatever libpng says about an error goes to stderr instead of the caller.

If opening, encoding, closing or renaming fails, the reason in `error` should end with the cause: the system's words when the system refused, libpng's words when libpng did. libpng errors should no longer be printed to stderr. The present wording should stay as the beginning of each reason, and successful saves should not change.

WritePng reports failure through `error`, but it drops the cause at each step that can fail. A failed `std::fopen` gives "cannot write " plus the temporary path, and errno is ignored. A failed encoder or close gives "cannot write " plus the target path, whichever of the two went wrong. A failed rename gives "cannot move the picture to " plus the path, although `ec` holds the answer at that moment. The front end passes `&why` to this function, so a user probably sees these texts and has little to act on.

The encoder loses the most. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. `WriteRows` then only knows that `written` is still false. For a failed file write, even libpng's message would not help much, because its stock output function reports any short write with the same fixed text. The useful information is errno right after `fwrite`, so I need to be present at that point.

I therefore want two callbacks. The error callback copies libpng's message into a small struct reached through `png_get_error_ptr` and then calls `png_longjmp`, because libpng does not allow an error handler to return. The output callback does the `fwrite` itself and, on a short count, stores errno in the same struct before it raises the error. Checking `ferror` after `WriteRows` returns would be shorter, but `png_destroy_write_struct` has run by then and errno may no longer belong to the failed write. The warning handler stays null, so libpng's warnings go where they go now.

The jump restricts what this code may hold. `WriteRows` deliberately keeps only plain values in its frame, and the callbacks have to follow the same rule, because a jump must not skip the destructor of a `std::string`. So the struct has an int and a fixed 128-byte char array, filled with `snprintf`, which truncates a longer message safely. The struct lives in WritePng's frame, outside the function that calls `setjmp`, so its contents are well defined after the jump without being volatile. Turning it into a `std::string` happens only after `WriteRows` has returned.

Some cases need a decision about which cause wins. If `fwrite` fails, the struct holds both an errno value and libpng's generic text, and the errno value is the better answer, so a nonzero code takes precedence. If the encoder has failed and the close fails too, the encoder's cause came first and must not be overwritten, so I record errno from the close only when `written` is true. If libpng cannot create its structures, neither callback may have stored anything, so the struct starts with a message of its own, "libpng could not start".

The rename branch has a small trap: the clean-up call to `remove` reuses `ec`, so by the time the reason is built, the rename error is gone. The message has to be copied before the removal. The open branch has a similar problem, since building the path string may touch errno, so I read errno first.

Take a target of `missing/shot.png` where the folder `missing` does not exist. Today the reason is "cannot write missing/shot.png.part"; afterwards, on a typical Linux system, it is "cannot write missing/shot.png.part: No such file or directory". Now take a picture 2000000 pixels wide and 1 high with 8000000 bytes. It passes the size check, but libpng's default width limit rejects it. Today that gives "cannot write wide.png" for a target `wide.png`, and afterwards the same text followed by ": Invalid IHDR data".

Tests can pin down both of those, plus a target that is an existing directory, which makes the rename fail. They should check that the old wording is still the prefix, that something follows the colon, and that no ".part" file remains. The exact system text varies by platform, so a comparison is best made against `std::generic_category().message` for the expected errno. A normal save should still produce a readable PNG, because the new output callback now carries all of its bytes.

@@ -2,12 +2,13 @@
  * Encodes a block of RGBA bytes as PNG into a neighbouring ".part" file and renames it over the
  * target only after both the encoder and the close have succeeded. The public function checks the
  * sizes, owns the file handle and removes the temporary file on failure, while the helper does the
- * libpng work and answers just success or failure.
+ * libpng work and, when it fails, keeps the cause for the public function to put into its reason.
  */
 #include "desktop/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+/// Why a picture could not be written. Plain data, because the libpng callbacks fill it in just before a longjmp.
+struct Failure {
+    int code = 0;  // errno of a refused file operation, 0 if the file is not to blame
+    char message[128] = "libpng could not start";
+};
+
+/// The system's words if the file was to blame, else libpng's.
+std::string Describe(const Failure& failure) {
+    return failure.code != 0 ? std::generic_category().message(failure.code) : std::string(failure.message);
+}
+
+/// Error callback: keeps the message instead of printing it. libpng forbids returning from here, so it jumps.
+void KeepMessage(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+/// Output callback: libpng's own one does not tell why the file refused the bytes, so this keeps errno.
+void PutBytes(png_structp png, png_bytep data, std::size_t size) {
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    static_cast<Failure*>(png_get_error_ptr(png))->code = errno;
+    png_error(png, "Write Error");
+}
+
 /// Writes the rows into an open file. libpng reports errors by longjmp, so this frame holds no C++ object whose
-/// state a jump could leave half-changed: only plain values.
-bool WriteRows(std::FILE* file, int width, int height, const std::uint8_t* rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// state a jump could leave half-changed: only plain values. The cause of an error is left in `failure`.
+bool WriteRows(std::FILE* file, int width, int height, const std::uint8_t* rgba, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Set after setjmp and read after a possible longjmp, so it has to be volatile for its value
     // to be defined then.
@@ -26,7 +52,7 @@
     // A libpng error inside the block lands here again with a nonzero value, which skips the block
     // and goes on to the clean-up.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, PutBytes, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -51,20 +77,28 @@
         return fail("the picture has no pixels or the wrong number of them");
     const std::filesystem::path temporary = path.string() + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return fail("cannot write " + temporary.string());
+    if (!file) {
+        const int code = errno;
+        return fail("cannot write " + temporary.string() + ": " + std::generic_category().message(code));
+    }
 
-    const bool written = WriteRows(file, width, height, rgba.data());
+    Failure failure;
+    const bool written = WriteRows(file, width, height, rgba.data(), &failure);
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
+    // If the encoder has failed already, its cause came first and stands.
+    if (written && !closed) failure.code = errno;
     std::error_code ec;
     if (!written || !closed) {
         std::filesystem::remove(temporary, ec);
-        return fail("cannot write " + path.string());
+        return fail("cannot write " + path.string() + ": " + Describe(failure));
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // Taken before the removal, which reuses `ec`.
+        const std::string cause = ec.message();
         std::filesystem::remove(temporary, ec);
-        return fail("cannot move the picture to " + path.string());
+        return fail("cannot move the picture to " + path.string() + ": " + cause);
     }
     return true;
 }
